In the shared settings grid, a game numbered above 18 gets a tile, but no default tap handler unless the set wires its own. Tapping such a tile should switch its game on or off like any other, so larger sets work without extra wiring.

tileAction picks the default tap handler for a game from an array of 18 member pointers, ac1 to ac18. The condition `game < 1 || game > actions.size()` treats 0 and 19 alike: it logs that there is no handler and returns nullptr. The comment there says that makeTile still makes the tile. A game numbered 19 therefore looks normal on screen but has a null handler. The menu item probably calls that pointer without checking it, so a tap may do worse than nothing.

The class already has a handler that is not tied to a number. ac casts the sender to a MenuItemSpriteScale and looks up the tile by its tag, so it can serve any game whose tile carries its number as the tag. I make it the default for numbers past the end of the array. Adding ac19, ac20 and so on would only move the limit, and would need new declarations outside this function. Sending every game through ac would also work, but it would change the handler that games 1 to 18 get today for no benefit. The numbered handlers therefore stay in use.

For game 18, the index is 17, and both the present and the new code return ac18. For game 19, the present code logs and returns nullptr. The new code computes index 18, finds it is not below the array size of 18, and returns ac without logging. For game 0, both log and return nullptr, because numbers below 1 do not stand for a game. I keep that check before the subtraction and the conversion to size_t, so a negative result never becomes a huge index.

A set that overrides tileAction keeps its own wiring. The comment about needing more handlers becomes false, so it has to change, and ac deserves a remark about its second role. A test should build a grid with games 18 and 19, activate both tiles, and check that each switch and veil changes. It should also check that 19 no longer produces the missing-handler log line. The set's GameSwitches range still has to include the higher numbers for its count of enabled games to be right.

@@ -160,6 +160,8 @@
     if (profile_->labelsEveryFrame) schedule(&SettingsGrid::updateLocalisation);
 }
 
+// Serves the sets that wire every tile to it, and by default the games numbered above the acN
+// handlers. It relies on the tag, which makeTile sets to the game's number.
 void SettingsGrid::ac(engine::Ref* sender) {
     auto* item = engine::nodeCast<MenuItemSpriteScale>(dynamic_cast<engine::Node*>(sender), "settings tile");
     const Tile* tile = item ? find(item->getTag()) : nullptr;
@@ -285,11 +287,13 @@
         &SettingsGrid::ac6,  &SettingsGrid::ac7,  &SettingsGrid::ac8,  &SettingsGrid::ac9,  &SettingsGrid::ac10,
         &SettingsGrid::ac11, &SettingsGrid::ac12, &SettingsGrid::ac13, &SettingsGrid::ac14, &SettingsGrid::ac15,
         &SettingsGrid::ac16, &SettingsGrid::ac17, &SettingsGrid::ac18};
-    // Games 1 to 18 map to places 0 to 17. Another number yields null, though makeTile still makes
-    // its tile; a set with higher numbers needs more handlers here or its own tileAction.
-    if (game < 1 || game > static_cast<int>(actions.size())) {
+    // A number below 1 stands for no game, so it has no handler.
+    if (game < 1) {
         engine::log("SettingsGrid: no tile handler for game %d", game);
         return nullptr;
     }
-    return actions[static_cast<size_t>(game - 1)];
-}
+    // Games 1 to 18 map to places 0 to 17. A higher number has no handler of its own and goes to
+    // ac, which finds the game by the tile's tag.
+    const size_t place = static_cast<size_t>(game - 1);
+    return place < actions.size() ? actions[place] : &SettingsGrid::ac;
+}
